The mark insertion tests can only read a measure's timed items as one string with all voices mixed together. On a staff of two voices, that string does not say which voice lost or kept its notes, so a timed mark that cleared the wrong voice would be hard to pin down. Let the tests read the timed items of a single voice, while existing readings stay as they are. Then cover two-voice measures: a beat repeat in either voice, and a measure repeat inserted at the cursor in the second voice, must leave the other voice's notes alone.

Timeline walks the items of a measure, skips those that MeasureItem::IsTimed rejects, and joins the rest in list order as a letter, a start and a length. Nothing in that text identifies a voice. For a score with one voice this is enough, because every timed item belongs to the voice under test. For a staff made with MarkScore s(2), the text is a mixture, and the reader has to guess which voice an entry comes from.

That matters for the marks tested here. A beat repeat takes its time from one voice, and a measure repeat clears one voice. The interesting failure on a shared staff is an insertion that removes the neighbour's notes, or that removes them instead of its own. A check on the mixed text can catch some of these failures, but it also depends on how items of different voices at the same tick are ordered, and its failure message does not show which voice is wrong.

I give Timeline a second parameter, voice, with a default of -1 that means every voice. Calls that pass only a measure therefore get the text they get today. When a voice is given, items with another voice code are skipped after the IsTimed check and before the separator is written, so skipped items leave no stray spaces. The filter reads the voice byte from the record of the item's own type, with the same distinction between rests, beat repeats and notes that already chooses the letters r, b and n.

I could compare the item's VoiceRef with Key(voice) instead, but the voice code is a plain number and is the same field that the mark record documents as staff x 16 + voice. MarkScore builds a single staff, so the code equals the voice index and the comparison needs no arithmetic. A separate function for one voice would duplicate the formatting, and the two copies could drift apart, so one optional parameter is the smaller choice.

The tests also need a measure in which the voices can be told apart. FillTwoVoices puts two halves in the first voice and four quarters in the second, so each voice has its own text. It adds them in order of time, not one voice after the other, because the mark insertion probably relies on the measure's list being ordered by tick. I do not want the tests to depend on whether a relayout would sort the items.

Take measure 0 filled this way. Today Timeline(0) gives "n0/256 n0/128 n128/128 n256/256 n256/128 n384/128", provided the list keeps the order in which the notes are added. With the parameter, Timeline(0, 0) gives "n0/256 n256/256" and Timeline(0, 1) gives "n0/128 n128/128 n256/128 n384/128". After a beat repeat of value 1 at tick 0 in the second voice, the first text must be unchanged and the second must become "b0/128 n128/128 n256/128 n384/128".

The beat repeat test then moves the cursor to the first voice at the same tick and inserts value 3, which lasts 256 ticks and so replaces exactly the first half note. The first voice becomes "b0/256 n256/256", and the second voice must keep its own mark and its three quarters. Working in both directions rules out code that always clears the second voice or always spares the first. In both insertions the mark covers exactly one note, so no filling rests come into play and the expected texts stay simple.

The measure repeat test fills measures 1 and 2 and inserts the repeat in the second voice with the cursor at tick 256 of measure 1. The second voice of that measure must read as an empty string, since a measure repeat is not among the timed items, while the first voice keeps both halves. The second voice of measure 2 must keep its quarters. All three insertions go through MarkInsertionExpectOneStep, so undo and redo are checked on shared staves as well, and the texts are read after the redo.

@@ -88,6 +88,15 @@
         return item;
     }
 
+    // Fills a measure of a two-voice staff, in order of time: two halves in
+    // the first voice, four quarters in the second.
+    void FillTwoVoices(int measure) {
+        for (int tick = 0; tick < 512; tick += 128) {
+            if (tick % 256 == 0) Add(measure, tick, 256);
+            Add(measure, tick, 128, 0x40, 1);
+        }
+    }
+
     void Cursor(int measure, int tick, int voice = 0) {
         view.FCursorMeasure = measure;
         view.FCursorTick = tick;
@@ -113,13 +122,18 @@
     }
 
     // "n0/128 r128/128 ..." of the timed items of a measure (notes n, rests
-    // r, timed voice marks b) in list order.
-    std::string Timeline(int measure) const {
+    // r, timed voice marks b) in list order; of one voice only when it is
+    // given (-1: every voice).
+    std::string Timeline(int measure, int voice = -1) const {
         std::string text;
         for (const TQVItem* item : Measure(measure)->Items()) {
             if (!MeasureItem::IsTimed(item)) continue;
+            const uint8_t t = item->ItemType();
+            const size_t code = t == itRest         ? RestRec::VoiceCode
+                                : t == itBeatRepeat ? MarkRec::VoiceCode
+                                                    : NoteRec::VoiceCode;
+            if (voice >= 0 && item->Data().U8(code) != voice) continue;
             if (!text.empty()) text += " ";
-            const uint8_t t = item->ItemType();
             text += (t == itRest         ? "r"
                      : t == itBeatRepeat ? "b"
                                          : "n") +
@@ -433,6 +447,24 @@
         s, [&] { EXPECT_EQ(s.Insert(itBeatRepeat, 2), nullptr); }, "inside a tuplet");
 }
 
+// On a staff of two voices a timed mark takes the time of the cursor's voice;
+// the other voice keeps what it has.
+TEST(InsertMark, TimedVoiceMarksLeaveTheOtherVoice) {
+    MarkScore s(2);
+    s.FillTwoVoices(0);
+    s.Relayout();
+    s.Cursor(0, 0, 1);
+    MarkInsertionExpectOneStep(
+        s, [&] { s.Insert(itBeatRepeat, 1); }, "second voice");
+    EXPECT_EQ(s.Timeline(0, 0), "n0/256 n256/256");
+    EXPECT_EQ(s.Timeline(0, 1), "b0/128 n128/128 n256/128 n384/128");
+    s.Cursor(0, 0, 0);
+    MarkInsertionExpectOneStep(
+        s, [&] { s.Insert(itBeatRepeat, 3); }, "first voice");
+    EXPECT_EQ(s.Timeline(0, 0), "b0/256 n256/256");
+    EXPECT_EQ(s.Timeline(0, 1), "b0/128 n128/128 n256/128 n384/128");
+}
+
 // On a staff of two voices the timed mark stands off the middle like a rest.
 TEST(InsertMark, TimedMarksOfTwoVoicesStandOff) {
     MarkScore s(2);
@@ -481,6 +513,20 @@
     ASSERT_EQ(s.Marks(0, itMeasureRepeat).size(), 1u);
     EXPECT_TRUE(s.Marks(0, itMeasureRepeat)[0]->Data().Bit(MarkRec::ViewFlags, 0));
     EXPECT_EQ(s.Marks(1, itMeasureRepeat).size(), 0u) << "the next measure's repeat is cleared too";
+}
+
+// On a staff of two voices a measure repeat clears the cursor's voice alone.
+TEST(InsertMark, MeasureRepeatsLeaveTheOtherVoice) {
+    MarkScore s(2);
+    s.FillTwoVoices(1);
+    s.FillTwoVoices(2);
+    s.Relayout();
+    s.Cursor(1, 256, 1);
+    MarkInsertionExpectOneStep(
+        s, [&] { s.Insert(itMeasureRepeat, 1); }, "second voice");
+    EXPECT_EQ(s.Timeline(1, 0), "n0/256 n256/256");
+    EXPECT_EQ(s.Timeline(1, 1), "");
+    EXPECT_EQ(s.Timeline(2, 1), "n0/128 n128/128 n256/128 n384/128");
 }
 
 // A tuplet laid over the notes at the cursor: their written values become
